The test of choosing in Open's file dialog walks through three scenarios in one run: picking a robot with the keys, entering a directory and clicking a file, and typing directories and masks. If the first robot does not open, the other two scenarios never run, so one fault hides the rest. The dialog tests also repeat the same screen positions and widths in each check, which makes them hard to read and to adjust. Let each scenario pass or fail by itself, and state the dialog's layout once. Keep all present checks.

The test OpenChoosesFromTheListsWithKeysAndTheMouse is really three tests in a row on one session. It first opens B.CV with Tab, Down and Enter. It then opens the dialog again, enters ROBOTS with the keys and opens X.CV with two clicks. Finally it opens the dialog a third time and types directory names and a mask. The scenarios share the files on drive C:, but almost nothing else.

The cost of that shape shows in its ASSERT_TRUE(editorOpen()) lines. A failed ASSERT returns from the test body. Suppose Enter on B.CV stops opening the editor. Under the present lines the test ends right there, and nothing is learnt about entering C:\ROBOTS, about the two clicks, or about typing "..\\*.*". Once the scenarios are separate tests, the same fault fails the key scenario, and the other two still start from their own session and report their own result.

The second weakness is how the dialog is read. The current directory is read as shown(kDirectoryRow, 18, 44) in seven checks. The lists are read with a bare width of 15 in nine more, and the name field is read through its row and column constants in four. The constants cover the rows and some columns, while column 18 and the widths 44 and 15 live in comments and in the calls. If the dialog's layout moved, I would have to adjust those numbers in many places, and a reader has to decode each call to learn which part of the dialog it means.

So I want two things that belong together: readers in the fixture for the parts of the dialog, and one test for each way of choosing. The readers come first, because splitting the test without them would only spread the repeated coordinates over more tests.

For the readers I add nameField, dialogDirectory, listedFile and listedDirectory beside dialogOpen, which already recognises the dialog from its title cells. The remaining numbers become kDirectoryCol, kDirectoryWidth and kListWidth next to the constants they belong to, and the comments no longer have to recite them. The list readers take an entry counted from 0, so listedFile(2) reads row 13, column 19, for 15 columns. That is exactly what kFirstListRow + 2 with kFileListCol and 15 reads today.

nameField differs from the other three on purpose. The directory and the lists go through shown, where an unused row compares equal to an empty string, as the present check on the third file row relies on. The name field goes through shell_.text and keeps its blanks. The check for "B.CV " asks for five cells, and its last blank proves that nothing is left over from a longer name; the same holds for "*.* ". A reader that dropped trailing blanks would break those comparisons, or tempt someone to loosen them. I therefore keep the width as an argument of nameField, and each call asks for the number of cells it asks for now.

I considered a separate class that wraps the session and represents the dialog. It would need its own reference to the session and its own form of shown, and the tests would then have two ways to ask whether the dialog is up. Four small members in the fixture do the same work with less machinery, and the Save As test can use them too, since it runs on a fixture derived from the same base.

For the split I add a fixture, OpenDialogTest, derived from RobotFilesTest. Its SetUp writes A.CV, B.CV and ROBOTS/X.CV, starts the shell, types "fo" and asserts that the dialog is up. SetUp suits this better than a helper that each test calls, because googletest skips the test body after a fatal failure in SetUp. A shell whose dialog does not appear then gives one clear failure instead of a series of wrong cells. The assertion itself asks for nothing new of the program, as the test of the typed name already expects the dialog after "fo".

One check does depend on what happened before it, and I have to be careful with it. The message "every dialog starts where DOS is" only means something if an earlier dialog went to another directory. At the start of a fresh session C:\ would be shown anyway, and the check would pass without proving anything. It therefore stays at the end of the scenario that enters C:\ROBOTS and opens X.CV: that test opens the dialog once more, expects "C:\\", and then leaves it with Escape and quits.

The typed scenario can start from a fresh dialog. Its first step, "robots\r", is typed in C:\ today as well, since the check just before it establishes that directory. The one difference is that no robot has been opened before it, and its checks look at the dialog alone, so they should not be affected. The test still ends with Escape and quit, as it does now.

Within that scenario, the bare ".." and the drive's root repeat the same four lines with one string changed. I fold them into a loop over the two strings, with SCOPED_TRACE naming the one at fault. I also check the directory after each "robots\r". Today the sequence is at C:\ before "robots\r" and expects C:\ after "..\r", so the final comparison does not show by itself that the dialog was in ROBOTS in between. With the new lines the values for ".." are "C:\\ROBOTS" and then "C:\\", and for "c:\\" they are the same pair. The extra expectation is safe, because the same typed name from the same directory already has to give "C:\\ROBOTS" earlier in the test.

The mouse needs no special care. ShellSession::start moves it to row 23, column 79 of the harness, and the click scenario puts it back there before it reads the editor's status line. Each new test gets its own session and its own start, so no scenario inherits a pointer that lies over cells it reads. The clicks keep using kFirstListRow and kFileListCol directly, since they need a position and not a text.

The price of the split is two more sessions, each with its own temporary drive. I accept that, because the scenarios are short and independence is the point. The name of the combined test also disappears in favour of three names that say what each one covers. Anyone who selects the old name in a test filter has to choose the new ones, but no other code can depend on a test's name.

What has to hold afterwards is that each present expectation is still made with the same cells and the same values. The Save As check still asks for nine cells of the mask, "HUNTER.CV", followed by that file in the first row and an empty second row. The Open check still wants B.CV, HUNTER.CV and then nothing, with ROBOTS\ in the other list. The shell itself is untouched, so a failure after this would point at a reader or at the split, and both are small enough to check by eye.

@@ -25,16 +25,20 @@
 // The dialog's item area starts at column 17, row 5.
 constexpr int kNameFieldRow = 6;
 constexpr int kNameFieldCol = 24;
-// Row that shows the dialog's current directory; the tests read it from column 18 for 44 columns.
+// Where the dialog shows its current directory.
 constexpr int kDirectoryRow = 8;
-// First row of both lists. The tests read files from column 19 and directories from column 38, 15
-// columns each.
+constexpr int kDirectoryCol = 18;
+constexpr int kDirectoryWidth = 44;
+// First row of both lists, and the column where each list starts. The tests read kListWidth
+// columns of an entry.
 constexpr int kFirstListRow = 11;
 constexpr int kFileListCol = 19;
 constexpr int kDirectoryListCol = 38;
-
-// Fixture around one ShellSession. Its helpers read the editor's prompt and status rows, and tell
-// from screen cells whether the editor or the file dialog is up.
+constexpr int kListWidth = 15;
+
+// Fixture around one ShellSession. Its helpers read the editor's prompt and status rows and the
+// file dialog's fields and lists, and tell from screen cells whether the editor or the dialog is
+// up.
 class RobotFilesTest : public ::testing::Test {
   protected:
     // While the editor is open, row 2 is its status line and row 1 its prompt row.
@@ -52,6 +56,20 @@
     bool editorOpen() const { return shell_.attr(2, 1) == 0x3F; }
     // The file dialog is recognised by its title text on row 4.
     bool dialogOpen() const { return shell_.text(4, 31, 18) == " Select File Name "; }
+    // The first `width` cells of the dialog's name field, trailing blanks included.
+    std::string nameField(int width) const {
+        return shell_.text(kNameFieldRow, kNameFieldCol, width);
+    }
+    std::string dialogDirectory() const {
+        return shown(kDirectoryRow, kDirectoryCol, kDirectoryWidth);
+    }
+    // One entry of a list, counted from 0 at the list's first row; empty when the row is blank.
+    std::string listedFile(int entry) const {
+        return shown(kFirstListRow + entry, kFileListCol, kListWidth);
+    }
+    std::string listedDirectory(int entry) const {
+        return shown(kFirstListRow + entry, kDirectoryListCol, kListWidth);
+    }
     // Sends the control byte for a letter: 'K' minus '@' is 75 - 64 = 11, the byte Ctrl-K
     // produces.
     void ctrl(char letter) { shell_.pc.type(std::string(1, static_cast<char>(letter - '@'))); }
@@ -141,12 +159,12 @@
     ASSERT_TRUE(dialogOpen());
     EXPECT_EQ(shell_.text(4, 16, 5), "\xC9\xCD[\xFE]") << "the close box";
     EXPECT_EQ(shell_.attr(4, 19), 0x7A);
-    EXPECT_EQ(shell_.text(kNameFieldRow, kNameFieldCol, 4), "*.CV");
-    EXPECT_EQ(shown(kDirectoryRow, 18, 44), "C:\\");
-    EXPECT_EQ(shown(kFirstListRow, kFileListCol, 15), "B.CV");
-    EXPECT_EQ(shown(kFirstListRow + 1, kFileListCol, 15), "HUNTER.CV");
-    EXPECT_EQ(shown(kFirstListRow + 2, kFileListCol, 15), "") << "only the mask's files";
-    EXPECT_EQ(shown(kFirstListRow, kDirectoryListCol, 15), "ROBOTS\\");
+    EXPECT_EQ(nameField(4), "*.CV");
+    EXPECT_EQ(dialogDirectory(), "C:\\");
+    EXPECT_EQ(listedFile(0), "B.CV");
+    EXPECT_EQ(listedFile(1), "HUNTER.CV");
+    EXPECT_EQ(listedFile(2), "") << "only the mask's files";
+    EXPECT_EQ(listedDirectory(0), "ROBOTS\\");
     // Row 19, column 65 lies just outside the dialog frame, in its shadow.
     EXPECT_EQ(shell_.attr(19, 65), 0x08) << "a drop shadow";
 
@@ -161,33 +179,43 @@
     shell_.quit();
 }
 
-TEST_F(RobotFilesTest, OpenChoosesFromTheListsWithKeysAndTheMouse) {
-    shell_.pc.writeFile("A.CV", "a");
-    shell_.pc.writeFile("B.CV", "b");
-    std::filesystem::create_directory(shell_.pc.driveC() / "ROBOTS");
-    shell_.pc.writeFile("ROBOTS/X.CV", "x");
-    shell_.start();
-
-    shell_.pc.type("fo");
+// Open's dialog, up over A.CV and B.CV in C:\ and X.CV in C:\ROBOTS. Each way of choosing in it
+// is a test of its own.
+class OpenDialogTest : public RobotFilesTest {
+  protected:
+    void SetUp() override {
+        shell_.pc.writeFile("A.CV", "a");
+        shell_.pc.writeFile("B.CV", "b");
+        std::filesystem::create_directory(shell_.pc.driveC() / "ROBOTS");
+        shell_.pc.writeFile("ROBOTS/X.CV", "x");
+        shell_.start();
+        shell_.pc.type("fo");
+        ASSERT_TRUE(dialogOpen());
+    }
+};
+
+TEST_F(OpenDialogTest, TheKeysChooseAFile) {
     shell_.pc.press(Key::Tab); // to the files
     shell_.pc.press(Key::Down);
     // Moving in the file list copies the highlighted name into the name field, so Enter opens
     // B.CV.
-    EXPECT_EQ(shell_.text(kNameFieldRow, kNameFieldCol, 5), "B.CV ") << "the field follows";
+    EXPECT_EQ(nameField(5), "B.CV ") << "the field follows";
     shell_.pc.press(Key::Enter);
     ASSERT_TRUE(editorOpen());
     EXPECT_EQ(shown(2, 1, 10), " C:\\B.CV");
     shell_.pc.press(Key::Escape);
-
-    // Into the directory with the keys, then the file with two clicks.
-    shell_.pc.type("fo");
+    shell_.quit();
+}
+
+// Into the directory with the keys, then the file with two clicks.
+TEST_F(OpenDialogTest, TheKeysEnterADirectoryAndTwoClicksOpenItsFile) {
     shell_.pc.press(Key::Tab);
     // A second Tab reaches the directory list, and Enter opens its first entry, ROBOTS\.
     shell_.pc.press(Key::Tab);
     shell_.pc.press(Key::Enter);
-    EXPECT_EQ(shown(kDirectoryRow, 18, 44), "C:\\ROBOTS");
-    EXPECT_EQ(shown(kFirstListRow, kFileListCol, 15), "X.CV");
-    EXPECT_EQ(shown(kFirstListRow, kDirectoryListCol, 15), "..\\");
+    EXPECT_EQ(dialogDirectory(), "C:\\ROBOTS");
+    EXPECT_EQ(listedFile(0), "X.CV");
+    EXPECT_EQ(listedDirectory(0), "..\\");
     shell_.click(kFirstListRow, kFileListCol);
     EXPECT_TRUE(dialogOpen()) << "the first click chooses";
     // The second click on the same entry opens the file. The mouse is then put back where start()
@@ -199,28 +227,33 @@
     EXPECT_EQ(shown(3), "x");
     shell_.pc.press(Key::Escape);
 
-    // Back up with a typed "..", and a new mask.
     shell_.pc.type("fo");
-    EXPECT_EQ(shown(kDirectoryRow, 18, 44), "C:\\") << "every dialog starts where DOS is";
+    EXPECT_EQ(dialogDirectory(), "C:\\") << "every dialog starts where DOS is";
+    shell_.pc.press(Key::Escape);
+    shell_.quit();
+}
+
+// Into ROBOTS and back up with typed names, and a new mask on the way.
+TEST_F(OpenDialogTest, TypedDirectoriesAndMasksKeepTheDialogOpen) {
     // A typed directory name without wildcards changes into that directory and keeps the dialog
     // open.
     shell_.pc.type("robots\r");
-    EXPECT_EQ(shown(kDirectoryRow, 18, 44), "C:\\ROBOTS");
+    EXPECT_EQ(dialogDirectory(), "C:\\ROBOTS");
     // A path ending in a new mask moves up one level and replaces the mask. *.* lists every file,
     // with A.CV in the first row.
     shell_.pc.type("..\\*.*\r");
-    EXPECT_EQ(shown(kDirectoryRow, 18, 44), "C:\\");
-    EXPECT_EQ(shown(kFirstListRow, kFileListCol, 15), "A.CV");
-    EXPECT_EQ(shell_.text(kNameFieldRow, kNameFieldCol, 4), "*.* ");
+    EXPECT_EQ(dialogDirectory(), "C:\\");
+    EXPECT_EQ(listedFile(0), "A.CV");
+    EXPECT_EQ(nameField(4), "*.* ");
     // A bare ".." and a drive's root are directories too.
-    shell_.pc.type("robots\r");
-    shell_.pc.type("..\r");
-    EXPECT_TRUE(dialogOpen());
-    EXPECT_EQ(shown(kDirectoryRow, 18, 44), "C:\\");
-    shell_.pc.type("robots\r");
-    shell_.pc.type("c:\\\r");
-    EXPECT_TRUE(dialogOpen());
-    EXPECT_EQ(shown(kDirectoryRow, 18, 44), "C:\\");
+    for (const char* root : {"..", "c:\\"}) {
+        SCOPED_TRACE(root);
+        shell_.pc.type("robots\r");
+        EXPECT_EQ(dialogDirectory(), "C:\\ROBOTS");
+        shell_.pc.type(std::string(root) + "\r");
+        EXPECT_TRUE(dialogOpen());
+        EXPECT_EQ(dialogDirectory(), "C:\\");
+    }
     shell_.pc.press(Key::Escape);
     shell_.quit();
 }
@@ -434,9 +467,9 @@
     shell_.pc.type("fs");
     ASSERT_TRUE(dialogOpen());
     // The mask is the current file's own name, so the file list holds only that file.
-    EXPECT_EQ(shell_.text(kNameFieldRow, kNameFieldCol, 9), "HUNTER.CV") << "the mask";
-    EXPECT_EQ(shown(kFirstListRow, kFileListCol, 15), "HUNTER.CV");
-    EXPECT_EQ(shown(kFirstListRow + 1, kFileListCol, 15), "");
+    EXPECT_EQ(nameField(9), "HUNTER.CV") << "the mask";
+    EXPECT_EQ(listedFile(0), "HUNTER.CV");
+    EXPECT_EQ(listedFile(1), "");
     shell_.pc.type("scout\r");
     EXPECT_EQ(file("SCOUT.CV"), "12first");
     EXPECT_EQ(file("HUNTER.CV"), "1first");
